Let the command line accept `--` as the end of the options. Today a picture whose name starts with `-`, `/` or a quote can be taken for an option group or a comment, so a script cannot safely pass on any name it is given. After the first `--`, each non-empty argument should be taken whole as the file name, and the last one should count. Command lines without `--` must keep their meaning.

`ParseCommandLine` sets the defaults and then hands every non-empty argument to `ReadArgument`, with no memory of what came before. `ReadArgument` has only the argument's own text to go by, and it probably decides by the first character whether it holds an option group, a comment or a file name. A name such as `-d.pi` therefore looks like options, and a name starting with a quote looks like a comment. The caller has no way to say that the next argument is a name.

The missing information concerns the sequence of arguments, not any single one, so I want to keep it in the loop. A small function, `ReadArguments`, walks the list with one flag, `namesOnly`. Until the flag is set, arguments go to `ReadArgument` exactly as they do now. An argument equal to `--` sets the flag, and from then on each argument is assigned directly to `s.fileName`. Teaching `ReadArgument` about `--` would mean passing the flag in and out of a function that otherwise needs only one argument. Guessing from the text whether something like `-d.pi` is meant as a name would be worse, because it could change the meaning of command lines that work today.

Take the arguments `--` and `-d.pi`. At present only the first goes to `ReadArgument`. I expect the first to end the run at the usage screen, since `-` is probably not an option letter; that should be checked, because it means no working command line changes its meaning. With the new loop, `--` only sets the flag and `-d.pi` becomes the file name. `WithExtension` then replaces everything from the first dot of the last component with `.pi`, so the name stays `-d.pi`. With `--` and `/c`, the name becomes `/c.pi`, and `/c` is never tried as an option.

The comparison is with the whole argument, so `--x` before the marker still goes to `ReadArgument`. A second `--` is a file name like any other and ends up as `--.pi`. Empty arguments are skipped on both sides of the marker, as they are now. If `--` is the only argument, `any` is still true, the file name stays empty, and the existing check after the loop calls `ShowUsage(dos)`, whose default exit code is `kExitWrongCommandLine`. When several names follow the marker, the last one wins, because each assignment replaces the one before. Options and a comment have to come before the marker, which is the usual convention.

Tests should pin down a name starting with each of `-`, `/` and a quote after `--`, and check that the flags and the comment stay untouched by it. They should also cover options given before the marker still taking effect, a repeated `--`, and `--` alone ending with exit code 2. The signature of `ParseCommandLine` stays the same, so the program's entry and the fuzz target need no change. The usage text is produced elsewhere and could mention `--` later.

@@ -210,6 +210,26 @@
   }
 }
 
+// Ends the options: every argument after it is a file name, whatever character it starts with.
+constexpr std::string_view kEndOfOptions = "--";
+
+// All arguments in their order; empty ones are passed over. Up to the first "--" each goes through
+// ReadArgument. After it each one is taken whole as the file name, a further "--" too, so that
+// names starting with "-", "/" or a quote can be given as they stand. The last name counts.
+void ReadArguments(const std::vector<std::string>& arguments, platform::Dos& dos, Settings& s) {
+  bool namesOnly = false;
+  for (const std::string& a : arguments) {
+    if (a.empty()) continue;
+    if (namesOnly) {
+      s.fileName = a;
+    } else if (a == kEndOfOptions) {
+      namesOnly = true;
+    } else {
+      ReadArgument(a, dos, s);
+    }
+  }
+}
+
 }  // namespace
 
 void ParseCommandLine(const std::vector<std::string>& arguments, platform::Dos& dos,
@@ -224,9 +244,7 @@
   SetDefaultComment(dos, settings);
   SetDefaults(settings);
 
-  for (const std::string& a : arguments) {
-    if (!a.empty()) ReadArgument(a, dos, settings);
-  }
+  ReadArguments(arguments, dos, settings);
   if (settings.fileName.empty()) ShowUsage(dos);
   // The name as it is searched: the extension rule on its last component.
   settings.fileName = WithExtension(settings.fileName, "pi");
